On a map that wraps, picking breaks at the seam. A click just inside one edge misses an object standing just inside the opposite edge, although the two are only a few world units apart. `GetOrdersNear` fails the same way for order targets across the seam. Players there see a unit or destination marker under the cursor and cannot pick it.

`GetTopLevelObjectsAt` and `GetOrdersNear` should measure the gap the short way round on wrapping axes. Pick sizes, the rules for what may be picked, the result order and the behaviour on axes that do not wrap should stay as they are.

`GetTopLevelObjectsAt` and `GetOrdersNear` both answer the question of what lies under a point on the map. Each walks the objects, skips those that cannot be picked, and compares the point with a position on the x axis and the y axis separately. The comparison is a plain `std::fabs` of the difference between two coordinates. That is correct on a flat map, but it ignores the fact that a world may wrap on either axis.

On a wrapping axis the two edges of the map are the same place. A coordinate near zero and one near the world's width are neighbours, yet their plain difference is almost the whole width. No reasonable pick radius is that large, so the test fails for every pair that has the seam between its two points.

Take a world 4000 units wide that wraps on x, with an object at x = 1, y = 500 and a pick radius of 5. A click at x = 3998, y = 501 is 3 units away on x and 1 unit away on y. The present test computes 3997 for x, finds that 5 is not greater than 3997, and leaves the object out. With the short way round the gaps are 3 and 1, both under 5, so the object is appended.

Orders behave the same way with their fixed limit of 7 units. In that world, a target at x = 3996 and a click at x = 2 give a plain gap of 3994, so the order is missed today. The short gap is 6, which is less than 7, so the order is found. A click at x = 3 gives a short gap of exactly 7 and still misses, because the comparison stays strict.

The settings class already has the geometry for this. `CWorldBuildDesc::GetDelta` gives the vector between two points the short way round, and it takes the wrap flags into account. I prefer it to writing the wrap arithmetic again here, because a second version of that rule could drift away from the first one. Only the sizes of its two components matter for picking, so the order in which I pass the points makes no difference once `std::fabs` is applied.

`CWorldBuildDesc::GetDistance` is the other obvious candidate, and it also goes the short way round. It returns a straight-line distance, however, and would turn the square pick area into a circle. With a radius of 3, a click 2.5 units off on both axes hits today, but its straight-line distance is about 3.5 and it would start to miss. Nobody wants the corners of the pick area to disappear as a side effect, so I keep the test per axis.

Another option is to bring the click back into the world before comparing. That does not help here, because both points in the example are already inside the world and the trouble lies in the subtraction. Testing the click a second time with the world's width added or subtracted would work, but it needs up to nine comparisons on a map that wraps both ways and is harder to read.

Both queries need the same measurement, so I put it into one small helper local to this source file. It holds the settings and the clicked point, and it answers whether a given position lies within a given radius. Two thin functions on top of it fetch an object's position and pick radius, or an order's target point. The limit of 7 becomes a named constant there, since it otherwise stands twice in one condition with no explanation.

The two loops also repeat the same three exclusions: mountains, removed objects and objects not shown on the map. I move those into one shared predicate, so that the two kinds of picking cannot come to disagree about them. The conditions that differ stay in their loops. `GetTopLevelObjectsAt` still skips anything with a container, and `GetOrdersNear` still looks only at mobiles and still applies its rule about selected units and destination markers.

The world can be without settings, and then there is no size or wrap flag to consult. The helper starts from the plain differences and only replaces them when settings exist, so that case measures exactly as it does now. It takes a plain pointer, which I form from `m_pSettings` after testing it, so the helper does not depend on how the world holds its settings.

On an axis that does not wrap, `GetDelta` should give the ordinary difference, so the set of hits there does not change. The strict comparison is kept for both queries: with a radius of 3 around x = 10, a click at 12.9 hits and one at 13 misses, as before. Results are still appended in the order in which the objects are walked, and neither function clears the vector it is given.

The map window calls `GetOrdersNear` with the point under the cursor, so it gains the seam behaviour without any change of its own. If a scrolled view ever passes a point slightly beyond the edge, the short way round probably covers that too, but it has to be checked against `GetDelta`. `FindObjectAt` and `GetObjectsAt` are separate point queries on the same class. Whether they already respect wrapping also has to be checked, and I leave them out of this work.

The cost stays small. Each object that passes the exclusions needs one extra call and a few float operations, and the walk over all objects dominates as it does today. The helper is built once per query and allocates nothing.

A test should use a world that wraps on x but not on y. It should place an object just inside the left edge and expect a click just inside the right edge to find it, while the matching arrangement across the top and bottom edges finds nothing. An order target across the seam should be checked at gaps of 6 and 7 units, to pin down the strict limit. A flat world with the same coordinates should still return nothing, and a click off by 2.5 units on both axes with radius 3 should still hit, which protects the square shape.

@@ -10,6 +10,59 @@
 #include "world/WorldBuildDesc.h"
 #include "world/WorldDesc.h"
 #include "world/WorldServices.h"
+
+namespace {
+
+// A click picks an order when it lies less than this many world units from the order's target on
+// both axes.
+constexpr float kOrderPickRadius = 7.0f;
+
+// A clicked point of the map, in world units, and the test of what it hits.
+//
+// The pick area is a square whose sides do not count: with radius 3 around x = 10, a click at 12.9
+// hits and one at 13 misses. On an axis on which the world wraps, the gap is taken the short way
+// round, so the square continues across the seam: in a world 4000 wide, a click at 3998 is 3 units
+// away from an object at 1.
+class CPickPoint {
+public:
+    // Without settings there is no wrap, and the plain differences are used.
+    CPickPoint(const CWorldBuildDesc* settings, float x, float y) : m_pSettings(settings), m_fX(x), m_fY(y) {}
+
+    bool HitsObject(IWorldPoi* poi) const {
+        float px = 0.0f;
+        float py = 0.0f;
+        poi->GetPosition(px, py);
+        return IsWithin(px, py, poi->GetPickRadius());
+    }
+
+    bool HitsTargetOf(IWorldOrder* order) const {
+        float tx = 0.0f;
+        float ty = 0.0f;
+        order->GetTargetPoint(tx, ty);
+        return IsWithin(tx, ty, kOrderPickRadius);
+    }
+
+private:
+    // Each axis is tested on its own; a straight-line distance would cut off the square's corners.
+    bool IsWithin(float px, float py, float radius) const {
+        float dx = px - m_fX;
+        float dy = py - m_fY;
+        if (m_pSettings) m_pSettings->GetDelta(px, py, m_fX, m_fY, dx, dy);
+        return std::fabs(dx) < radius && std::fabs(dy) < radius;
+    }
+
+    const CWorldBuildDesc* m_pSettings;
+    float m_fX;
+    float m_fY;
+};
+
+// What every pick on the map asks of an object first, whether the object itself or one of its
+// orders is wanted.
+bool CanBePicked(IWorldPoi* poi) {
+    return poi->GetKind() != enumPoiMountain && !poi->IsRemoved() && poi->IsShownOnMap();
+}
+
+}  // namespace
 
 // Switching replay on only sets the flag. Switching it off goes back to the start of the turn,
 // with the flag already cleared, and then redraws the screen from that state.
@@ -119,34 +172,31 @@
     AddEventMessage(std::move(line));
 }
 
-// Appends to out without clearing it. The pick area is a square whose sides do not count: with
-// radius 3 around x = 10, a click at 12.9 hits and one at 13 misses.
+// Appends to out without clearing it, in the order of the object list. Each object brings its own
+// pick radius; CPickPoint says how the radius is applied, also across the seam of a wrapping world.
 void CWorldDesc::GetTopLevelObjectsAt(float x, float y, std::vector<IWorldPoi*>& out) {
+    const CPickPoint pick(m_pSettings ? &*m_pSettings : nullptr, x, y);
     for (IWorldPoi* poi : GetAllObjects()) {
-        if (poi->GetKind() == enumPoiMountain || poi->IsRemoved() || !poi->IsShownOnMap() || poi->GetContainer())
-            continue;
-        float px = 0.0f;
-        float py = 0.0f;
-        poi->GetPosition(px, py);
-        const float radius = poi->GetPickRadius();
-        if (radius > std::fabs(x - px) && radius > std::fabs(y - py)) out.push_back(poi);
-    }
-}
-
+        // A carried object is reached through its container, never directly.
+        if (!CanBePicked(poi) || poi->GetContainer()) continue;
+        if (pick.HitsObject(poi)) out.push_back(poi);
+    }
+}
+
+// Appends to out without clearing it. An order is picked by its target point, wherever the unit
+// that carries it out stands, and across the seam of a wrapping world as well.
 void CWorldDesc::GetOrdersNear(float x, float y, std::vector<IWorldOrder*>& out) {
+    const CPickPoint pick(m_pSettings ? &*m_pSettings : nullptr, x, y);
     std::vector<IWorldOrder*> orders;
     for (IWorldPoi* poi : GetAllObjects()) {
-        if (!poi->IsMobile() || poi->GetKind() == enumPoiMountain || poi->IsRemoved() || !poi->IsShownOnMap()) continue;
+        if (!poi->IsMobile() || !CanBePicked(poi)) continue;
         orders.clear();
         poi->CollectOrders(orders);
         for (IWorldOrder* order : orders) {
             // A selected unit offers all its orders, while an unselected one offers only those
             // with a destination marker.
             if (!poi->IsSelected() && !order->HasDestinationMarker()) continue;
-            float tx = 0.0f;
-            float ty = 0.0f;
-            order->GetTargetPoint(tx, ty);
-            if (std::fabs(tx - x) < 7.0f && std::fabs(ty - y) < 7.0f) out.push_back(order);
+            if (pick.HitsTargetOf(order)) out.push_back(order);
         }
     }
 }
